The scratch drive folder is always removed when a fuzz run exits normally, so the files the program left there cannot be inspected after replaying an input. Let a developer set FUZZ_KEEP_DRIVE in the environment to keep the folder and learn its path on stderr. Without it, or with an empty value or 0, runs behave as today.

The first call of folder() creates a directory from the fuzzdrive.XXXXXX pattern, points the drive at it and registers an atexit handler that removes it. That suits long fuzzing runs, but not the replay of a single input. The roster target, for instance, checks that eng1.dat is alone in the folder after a run, and when that holds I may still want to open the file the program wrote. By then the handler has deleted it, and the random suffix was never printed anyway.

I prefer an environment variable to a command-line flag, because the fuzzing engine most likely owns the arguments and this code only runs on the first use of the folder. The decision belongs in the initialiser, just after drive_set_path: when the folder is to be kept, I print its path and return before the handler is registered. Testing the variable inside the handler would also keep the folder, but a path printed there would be lost when the run ends in std::abort, which skips atexit handlers. The path goes to stderr and not into a file in the folder, since an extra file would break the roster target's check.

With FUZZ_KEEP_DRIVE=1 and a folder that mkdtemp names /tmp/fuzzdrive.Ab12Cd, the present code removes that folder at exit and says nothing. The new code prints "drive folder kept: /tmp/fuzzdrive.Ab12Cd" once and leaves it in place. With the variable unset, empty or set to 0, the handler is registered as before and nothing is printed. Treating 0 as off spares someone who exports FUZZ_KEEP_DRIVE=0 a surprise.

A kept folder stays until somebody deletes it, and because fuzz/run.sh points $TMPDIR at memory, it occupies memory until then. It still has to be checked whether that script clears its temporary directory itself, which would defeat the option there. The option is therefore meant for replays and stays off by default. A test should run a target once with the value 1 and once with 0, and check whether the folder exists afterwards. The comment above folder() also has to mention the exception.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// True when FUZZ_KEEP_DRIVE in the environment asks for the drive folder to stay after the run, so
+// that the files in it can be looked at. Unset, empty and "0" all mean no.
+bool keep_drive() {
+  const char* value = std::getenv("FUZZ_KEEP_DRIVE");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // The drive folder, made under $TMPDIR (fuzz/run.sh points it at memory, so
-// the writers' syncs cost nothing).
+// the writers' syncs cost nothing). It is removed at exit unless keep_drive().
 const std::string& folder() {
   // The initialiser runs once, on the first call, so the folder exists and the drive points at it
   // before a path is handed out; later calls reuse the same path.
@@ -25,6 +34,11 @@
     // mkdtemp overwrites the six X's in place, so from here on pattern is the real folder name.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     drive_set_path(pattern);
+    if (keep_drive()) {
+      // Printed now and not at exit, so that a run that ends in std::abort has named the folder too.
+      std::fprintf(stderr, "drive folder kept: %s\n", pattern.c_str());
+      return pattern;
+    }
     // atexit takes a plain function pointer, so this lambda can capture nothing and asks
     // drive_path() for the folder; the error_code overload keeps a failed removal from throwing
     // during exit.
